The start-up prints "Warp to Map" whenever an automatic start is set, even when "-loadgame", "-recordfrom" or a demo switch then runs something else, and it passes over most losing switches in silence. Make the terminal say what really runs first: a recording, a demo, a timing run, a saved game, a new game or the title sequence. When "-record", "-playdemo", "-timedemo", "-loadgame", "-warp" or "-skill" loses to a stronger start switch, name it as unused, with the reason. Say too when "-record" is dropped because its start map is missing. What starts must not change.

The start-up has one line that describes the game about to begin, "Warp to Map", and `D_MirelMain` prints it before `ChooseFirst` has chosen anything. Its only condition is `autostart`, which says that a game was asked for, not that one will start. The choice comes afterwards, in a chain where "-recordfrom", "-record", "-playdemo", "-timedemo" and "-loadgame" all come before a new game. So the line reports an intention as if it were the outcome.

With "-warp 5 -loadgame 3", assuming the data has a map with warp number 5, the present lines print "Warp to Map 5", with that map's title, number and skill, and then set `GameLoadSlot` to 3 and `gameaction` to `ga_loadgame`. No new game starts and the warp has no effect, yet the terminal says the opposite. With the new lines the error stream gets "-warp 5 is not used with -loadgame: a saved game starts on its own map." and the progress output gets "ChooseFirst: Loading the game in save slot 3."

The second weakness is that losing switches are mostly silent. There is already a precedent for speaking up: a "-loadgame" beside "-playdemo" or "-timedemo" gets one line on stderr, and a "-warp" beside "-timedemo" goes to `I_NoteWarpUnusedByTimeDemo`. But "-record a -playdemo b" records and never mentions b, and "-playdemo a -timedemo b" plays a and never mentions b. Someone who expected a timing result has nothing to explain its absence.

I want the announcement made where the decision is made. The alternative is to keep the line in `D_MirelMain` and add conditions for each stronger switch, but that would repeat the whole order of `ChooseFirst` in a second place, and the two would drift apart. A missing start map would also have to be tested there, while `present` already does it once inside `ChooseFirst`. Moving the line into the branches needs no second copy of the order.

For a new game, the text of the line stays as it is and moves into `AnnounceNewGame`, which `StartNewGame` calls first. The branch that reaches it requires `netgame || autostart` and a present start map, so a refused map no longer gets a line claiming a warp to it. The order on the terminal hardly changes, because `ChooseFirst` runs straight after the old position of the line.

One value in that line needs care. `WarpMap` holds this player's own number, whereas in a network game `startmap` is the controller's. Somebody who joins without a warp would read number 1 beside the title of another map. Each map's entry carries the number players warp with in `warpTrans`, so in a network game I take it from there. In single play I keep `WarpMap`, so the line reads as it does today even for data in which no map answers to warp 1.

For the unused switches I prefer one small function, `NoteUnusedSwitches`, which takes the switch that was chosen, the ones it displaces and the reason. A ranking table that derives the losers automatically looks tempting, but the relations are not a plain ranking. "-warp" is used by "-record", and beside "-playdemo" it sets `nodrawers` and `singletics` through `demowarp`. Each branch therefore names exactly the switches that it ignores, which keeps the exceptions readable.

The existing playback note has the same shape as the new ones, so I fold it in. For "-loadgame 3 -playdemo x" the present loop prints "-loadgame 3 is not used with -playdemo: a demo starts the game it holds.", and the shared format gives the same sentence on the same stream. With both demo switches given, the loop stops at "-playdemo", and so does the new code, because only that branch runs. What remains of the check deals with recordings alone, so its name and comment should say so; its refusals stay fatal.

"-skill" belongs among the displaced switches as well. A demo holds its own skill, as does the save that "-recordfrom" takes its game from, and a loaded save presumably brings its own too. I name it beside "-recordfrom", "-playdemo", "-timedemo" and "-loadgame", but not beside "-record", which passes `startskill` on to the recording.

"-record" has one more silent case. When `present` returns false, the present condition simply skips the branch, and the player learns that the map is missing but not that no demo is being written. I split the condition: with the map present the recording starts and does not return, and otherwise one line says that "-record" and its demo name are not used because the data has no such start map. Control then goes on to the later switches exactly as before, so a "-playdemo" still gets its turn.

The recording line itself comes after `G_RecordDemo` has succeeded, since a line printed earlier would be wrong whenever the file cannot be made. It uses `G_DemoFileName`, which gives the file actually written, with the map and the skill counted from 1 as in the warp line. It serves both recording switches. A "-record" with `autostart` set also keeps its "Warp to Map" line, so anything that reads the output of such a run still finds it.

I considered turning the unused switches into fatal errors, as the check does for "-loadgame" with "-record". I decide against that, because these command lines start something today and scripts may rely on it. Notes on stderr keep them working, and the progress lines go through `ST_Message` like the neighbouring start-up steps. For the timing run, the notes and the progress line come before `starttime` is taken, so the printing does not count in the measured time.

The "-playdemo" line names the demo as it was typed, from `myargv`, so it does not depend on how the lump name was shortened. Whether the argument handling already prints something similar still has to be checked; a second line would be harmless, as this one states the final choice. When `demowarp` is set, a further line names the map, because the old warp line no longer appears for that combination. The title line waits for `CheckTitlePage`, so a refused title page is not announced first.

Tests should pin the pairs down. "-warp" with "-loadgame" should give the note and the slot line and no "Warp to Map". "-record a -playdemo b" should name b as unused and still record. A plain "-warp" should keep its present line word for word, and a start without switches should end with the title line. A "-record" whose start map is missing should give the new note and leave no demo file. The existing sentence about "-loadgame" beside a playback deserves an exact comparison, because its code moves.

@@ -474,8 +474,42 @@
 
 // ---- What runs first ----
 
+// The terminal is told what runs first once that is chosen, not when a
+// switch asks for it: a "-warp" beside "-loadgame" starts no game, nor does
+// one whose map the data lacks.
+
+// A new game: its warp number, title, map and skill. The map of a network
+// game is the controller's, whatever this player's own "-warp" asked for,
+// so there the warp number is the one the map carries.
+static void AnnounceNewGame()
+{
+    const mapinfo_t *info = P_MapInfo(startmap);
+    const int warp = netgame ? info->warpTrans : WarpMap;
+    ST_Message("Warp to Map %d (\"%s\":%d), Skill %d\n", warp, info->name, startmap, startskill + 1);
+}
+
+static void AnnounceLoad()
+{
+    ST_Message("ChooseFirst: Loading the game in save slot %d.\n", GameLoadSlot);
+}
+
+// Says of each switch of others that is given with a value, in one line on
+// the error stream, that it is not used beside the switch chosen, and why.
+static void NoteUnusedSwitches(const char *chosen, std::initializer_list<const char *> others, const char *why)
+{
+    for (const char *other : others)
+    {
+        const int p = M_CheckParmWithArgs(other, 1);
+        if (p > 0)
+        {
+            fprintf(stderr, "%s %s is not used with %s: %s.\n", other, myargv[p + 1], chosen, why);
+        }
+    }
+}
+
 static void StartNewGame()
 {
+    AnnounceNewGame();
     G_StartNewInit();
     G_InitNew(startskill, startepisode, startmap);
 }
@@ -507,6 +541,7 @@
     {
         G_RefuseRecording();
     }
+    ST_Message("ChooseFirst: Recording demo %s on map %d, skill %d.\n", G_DemoFileName(), map, skill + 1);
     QX_GameLoop();
 }
 
@@ -518,6 +553,8 @@
         I_Error("-recordfrom: give a save slot and a demo name.");
     }
     GameLoadSlot = SlotArgument("-recordfrom", myargv[p + 1]);
+    NoteUnusedSwitches("-recordfrom", {"-record", "-playdemo", "-timedemo", "-warp", "-skill"},
+                       "the game of the save slot is recorded");
     gameaction = ga_loadgame;
     // A recording of another game than the one asked for is worth nothing:
     // a save that does not load (the reason is printed) ends the start, and
@@ -582,11 +619,11 @@
     }
 }
 
-// A demo starts the game it holds (a recording from a save takes the
-// save's skill and map: "-recordfrom"), so a "-loadgame" beside a demo
-// switch would go unused: a recording refuses it, naming the switch that
-// records from a save, and a playback says in one line that it is not used.
-static void CheckLoadGameWithDemos()
+// A recording starts a new game (one from a save takes the save's skill and
+// map: "-recordfrom"), so a "-loadgame" beside it would go unused: it is
+// refused, naming the switch that records from a save. Beside a playback it
+// is only said to go unused, as ChooseFirst says of other switches.
+static void CheckLoadGameWithRecording()
 {
     const int l = M_CheckParmWithArgs("-loadgame", 1);
     if (l == 0)
@@ -604,19 +641,16 @@
     {
         I_Error("-loadgame %s with -recordfrom: the save to record from is the slot given to -recordfrom", slot);
     }
-    for (const char *demo : {"-playdemo", "-timedemo"})
-    {
-        if (M_CheckParmWithArgs(demo, 1) > 0)
-        {
-            fprintf(stderr, "-loadgame %s is not used with %s: a demo starts the game it holds.\n", slot, demo);
-            return;
-        }
-    }
-}
-
+}
+
+// What runs first, the strongest switch first: the recording of
+// "-recordfrom", that of "-record", the demo of "-playdemo", that of
+// "-timedemo", the saved game of "-loadgame", a new game ("-warp" or a
+// network game), and without any of them the title sequence. The branch
+// taken names the switches it leaves unused and says what it starts.
 static void ChooseFirst()
 {
-    CheckLoadGameWithDemos();
+    CheckLoadGameWithRecording();
     const int p = M_CheckParm("-recordfrom");
     if (p > 0)
     {
@@ -634,19 +668,33 @@
     };
 
     const int r = M_CheckParmWithArgs("-record", 1);
-    if (r > 0 && present())
-    {
-        RecordNewGame(startskill, startepisode, startmap, myargv[r + 1]);
-    }
-
-    if (M_CheckParmWithArgs("-playdemo", 1) > 0)
-    {
+    if (r > 0)
+    {
+        if (present())
+        {
+            NoteUnusedSwitches("-record", {"-playdemo", "-timedemo"}, "a new game is recorded");
+            if (autostart)
+            {
+                AnnounceNewGame();
+            }
+            RecordNewGame(startskill, startepisode, startmap, myargv[r + 1]);
+        }
+        fprintf(stderr, "-record %s is not used: the game data has no such start map.\n", myargv[r + 1]);
+    }
+
+    const int d = M_CheckParmWithArgs("-playdemo", 1);
+    if (d > 0)
+    {
+        NoteUnusedSwitches("-playdemo", {"-timedemo"}, "the demo is played, not timed");
+        NoteUnusedSwitches("-playdemo", {"-loadgame", "-skill"}, "a demo starts the game it holds");
+        ST_Message("ChooseFirst: Playing demo %s.\n", myargv[d + 1]);
         singledemo = 1;
         defdemoname = demolumpname;
         defdemolump = demofilelump;
         gameaction = ga_playdemo;
         if (demowarp)
         {
+            ST_Message("ChooseFirst: The demo is warped to MAP%02d.\n", demowarp);
             nodrawers = 1;
             singletics = 1;
         }
@@ -654,8 +702,11 @@
     }
 
     demowarp = 0;
-    if (M_CheckParmWithArgs("-timedemo", 1) > 0)
-    {
+    const int t = M_CheckParmWithArgs("-timedemo", 1);
+    if (t > 0)
+    {
+        NoteUnusedSwitches("-timedemo", {"-loadgame", "-skill"}, "a demo starts the game it holds");
+        ST_Message("ChooseFirst: Timing demo %s.\n", myargv[t + 1]);
         const int warp = M_CheckParmWithArgs("-warp", 1);
         if (warp > 0)
         {
@@ -681,9 +732,13 @@
     {
         GameLoadSlot = SlotArgument("-loadgame", myargv[l + 1]);
         gameaction = ga_loadgame;
+        NoteUnusedSwitches("-loadgame", {"-warp"}, "a saved game starts on its own map");
+        NoteUnusedSwitches("-loadgame", {"-skill"}, "a saved game keeps its own skill");
+        AnnounceLoad();
     }
     else if (gameaction == ga_loadgame)
     {
+        AnnounceLoad();
         return;
     }
     else if ((netgame || autostart) && present())
@@ -694,6 +749,7 @@
     {
         // The title sequence, whose first page is the first thing shown.
         CheckTitlePage();
+        ST_Message("ChooseFirst: Running the title sequence.\n");
         gameaction = ga_nothing;
         demosequence = -1;
         advancedemo = 1;
@@ -788,12 +844,6 @@
     ST_Message("AM_Init: Loading automap data.\n");
     AM_Init();
 
-    if (autostart)
-    {
-        ST_Message("Warp to Map %d (\"%s\":%d), Skill %d\n", WarpMap, P_MapInfo(startmap)->name,
-                   startmap, startskill + 1);
-    }
-
     ChooseFirst();
     QX_GameLoop();
 }
